During a session, a demo that finishes installing but is missing from the current catalogue gets no card until the next fetch. The demo page should show it right away as installed, in its usual place, so the user can open or remove it.

onPackageAdded assumes that a card for the new demo already exists: it calls setInstallFlag, replaces the card image and emits installed. That holds for a demo in m_demos. It fails when the demo is not offered, for example when a download saved by an earlier session finishes after the demo left the catalogue, or after a failed fetch has emptied m_demos. The demo is then in the registry, but setInstallFlag has no card to mark. A card appears only when onDemosResponseReceived next merges the registry into the model.

Appending one card would be the smallest remedy, but mergeWithInstalled orders records by id, so the appended card would sit last until a later fetch moved it. It could also duplicate a card that is already there. Calling onDemosResponseReceived again with m_demos would order the cards correctly, but it would also go through the card images of every installed demo. I therefore put the merge and the model rebuild into a file-local function, rebuildCards, which both handlers use. The header stays untouched, and the new card gets its local pictures and its block flag in the same way as after a fetch.

Suppose the catalogue holds "a" and "c", and "b" finishes installing. Today the cards stay "a", "c"; with the change they become "a", "b", "c", with "b" marked installed. If "c" is installed instead, findRecord finds it and only its flag changes, as now.

The rebuild resets the whole model, which I accept because this case should be rare. It requires m_provider, so an import after deinit does not refill a page whose cards were dropped. If an install finishes before the session's first catalogue arrives, the page shows the installed demos early, and the fetch then rebuilds them. A test should pin down the position and install flag of the unlisted card, that the card exists when installed is emitted, and that the model stays empty without a provider.

@@ -1,7 +1,7 @@
 /*
  * Implements the demo page. A fetch from the session's provider is relayed through m_fetches into
  * onDemosResponseReceived, which rebuilds the model from the catalogue merged with the registry's
- * installed demos. The registry's added and removed signals update the install flag on the cards
+ * installed demos. The registry's added and removed signals bring the cards up to date
  * and are re-emitted as installed and uninstalled. Service task and package slots go to m_flow,
  * which answers isInstalled and isBlocked and handles single removals. init must come before
  * fetchDemos; deinit drops the provider, pending fetches, catalogue and cards.
@@ -26,6 +26,20 @@
 #include <utils/Version.h>
 
 namespace App {
+
+namespace {
+
+// Rebuilds the cards, ordered by id, from the catalogue merged with the installed demos.
+void rebuildCards(Private::PkDemoModel &model, const QVector<Pk::Demo> &catalogue,
+                  const Pk::DemoRegistry &registry, const Pk::DemoService &service)
+{
+    const QVector<Pk::Demo> records = mergeWithInstalled(catalogue, registry);
+    model.clear();
+    for (const Pk::Demo &demo : records)
+        model.append(demo, registry.contains(demo.id), service.contains(demo.id));
+}
+
+} // namespace
 
 // m_flow gets m_model.get() while members are still being built; this works because m_model is
 // declared before m_flow and so exists first.
@@ -177,16 +191,17 @@
     // Installed demos get their card images from the new catalogue before the cards are rebuilt.
     for (auto it = m_registry.begin(); it != m_registry.end(); ++it)
         replace_card_image(it.key());
-    const QVector<Pk::Demo> records = mergeWithInstalled(m_demos, m_registry);
-    m_model->clear();
-    for (const Pk::Demo &demo : records)
-        m_model->append(demo, m_registry.contains(demo.id), m_service.contains(demo.id));
+    rebuildCards(*m_model, m_demos, m_registry, m_service);
 }
 
 void DemoPresenter::onPackageAdded(QByteArray id)
 {
-    // The flag is set before the card image is replaced and before listeners hear of the install.
-    m_model->setInstallFlag(id, true);
+    // The card is up to date before its image is replaced and before listeners hear of the
+    // install. A demo that the session's catalogue does not offer has no card yet and gets one.
+    if (m_provider && !findRecord(m_demos, id))
+        rebuildCards(*m_model, m_demos, m_registry, m_service);
+    else
+        m_model->setInstallFlag(id, true);
     replace_card_image(id);
     Q_EMIT installed(id);
 }
